The tests of QtRunLoop cover its timers but not post(). Callers rely on a posted call waiting for the event loop, running once and keeping the order of posting, even when it is posted by another posted call. Please pin that down.

The opening comment promises that the Qt services are tested one by one, yet for QtRunLoop it names only timers. The RunLoop interface also has post(), which calls its action once from the main loop, after what was posted before, and never from inside the post() call itself. A change that ran the action directly or reordered posted calls would pass the timer tests unnoticed, although code that posts work in order to leave the current call first depends on exactly this.

I want one test that covers these promises together, because they share the same setup. The first posted call records 1 and posts a further call that records 3, and then the test posts a call that records 2. When 3 is posted, 2 is already waiting, so the only correct order is 1, 2, 3. Two plain posts in a row would show the order too, but not that a call posted from a running one has to queue up behind the others. Separate tests would repeat the harness and the loop for little gain.

The values show what the test catches. If post() ran its action at once, the vector would hold 1, 3, 2 before the event loop got a turn, so both the check for an empty vector and the final comparison would fail. If the newest post came first, the result would be 2, 1, 3. With the promised behaviour the vector is empty after the two outer posts and ends as 1, 2, 3.

A repeated call must not slip through, so I wait another 20 ms after three entries have arrived and compare the whole vector, not just its size. The QtRunLoop has to be a named variable, since the inner post() uses it while the event loop runs. QtRunLoop keeps a QObject as the context of what is posted, so a temporary would probably take the pending calls with it. The opening comment should mention posted calls as well, otherwise it understates what is tested.

@@ -1,7 +1,7 @@
 /*
  * Puts the Qt services to the test one by one: localized text, user defaults kept in an INI
- * SettingsFile, window state kept apart from defaults, timers of QtRunLoop, and starting programs
- * through QtWorkspace. Every test builds its own QtHarness, so log lines and the settings folder
+ * SettingsFile, window state kept apart from defaults, timers and posted calls of QtRunLoop, and starting
+ * programs through QtWorkspace. Every test builds its own QtHarness, so log lines and the settings folder
  * belong to that test alone. SettingsFile tests use paths that can't be written, or that name no
  * plain file, to show that values are kept in memory, that one log line is written, and that
  * nothing on disk is replaced.
@@ -176,6 +176,23 @@
     EXPECT_EQ(qt.log.lines[0], "Exception while handling a timer: no node");
 }
 
+TEST(QtRunLoop, PostedCallsRunOnceFromTheEventLoopInTheOrderOfPosting) {
+    QtHarness qt;
+    QtRunLoop loop(qt.guard);
+    std::vector<int> calls;
+    loop.post([&] {
+        calls.push_back(1);
+        // By now 2 is waiting already, so what is posted here has to come after it.
+        loop.post([&] { calls.push_back(3); });
+    });
+    loop.post([&] { calls.push_back(2); });
+    // Posting calls nothing at once.
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 3; }));
+    QTest::qWait(20);
+    EXPECT_THAT(calls, ElementsAre(1, 2, 3));
+}
+
 TEST(QtWorkspace, StartsAProgramWithAFileAndSaysWhenItCannot) {
     QTemporaryDir folder;
     const auto copy = folder.filePath("copy").toStdString();
